Floating texts are only kept inside the left and right edges of the screen. One that pops up near the top rises out of view while it is still fading, and one anchored at the bottom edge starts partly cut off. Keep the whole text block within the same margin at the top and bottom too, so that players can read what they earned. Texts away from those edges should look as they do today.

The layout in `Update` measures the block's horizontal extent as `minX` and `maxX`, derives one `shift` from it and adds that to each line's x. The y of each corner goes to `window->PrintText` as computed, so nothing limits the block vertically. That matters because the text rises as it ages. Game code anchors these texts at board slots and bonuses, which can probably lie close to the top edge.

Take a one-line text anchored at y 580 at an age of 1.5 s. Its size is 22 and its rise is 45.5, so its bottom is at 614.5 and its top at 636.5. The GUI screen is 600 units high with y growing upwards, so today the line is queued at 614.5, entirely above the screen, although its alpha is still 0.6. With a vertical shift of 595 - 636.5 = -41.5, it is queued at 573 and its top sits exactly on the margin. At the other end, a one-line text anchored at y 0 that has just finished growing has its bottom at -11. It is queued there today; a shift of 16 puts it at 5.

I turn `shift` into a `Vector2`, so the block still moves as a unit and both its alignment and its line spacing survive. Clamping each line's y separately would pile the lines of a combo text on top of each other at the edge. Clamping the anchor once, when the text is created, would not work well either, because the block's height and rise change with age. It would have to reserve room for the full rise and would move texts down before they need it. The extent needs no extra tracking: the last corner is the lowest line, and the first corner plus `size` is the top of the block. The screen height becomes a file-local constant beside the existing fixed width. `GUIManager` offers `GetScreenHeight`, but mixing a live height with a constant width would make the two axes follow different rules.

The order of the tests matters only for a block too tall for the screen. Horizontally the left margin wins, so the start of the lines stays readable. Vertically I test the top first for the same reason, which keeps the first lines on screen. A text near the top now rises until it meets the margin and then fades in place. One at the bottom stays on the margin until its own rise carries it clear. An anchor beyond the top or bottom edge is pulled into view, as already happens at the sides.

A test should pin the y of 573 for the first example and 5 for the second, and check that a two-line text at the top keeps its lines one `size` apart. It should also confirm that an anchor at y 300 gets no vertical shift. The horizontal calculation keeps its conditions and values, so x positions do not change.

@@ -21,6 +21,14 @@
 
 using CorvantisEngine::Vector2;
 using CorvantisEngine::Vector4;
+
+namespace {
+
+// The height of the GUI screen in GUI units, the counterpart of kScreenWidth; y grows upwards from
+// the bottom edge.
+constexpr float kScreenHeight = 600.0f;
+
+}  // namespace
 
 std::vector<std::wstring> GUIGameLogicText::SplitLines(const std::wstring& text) {
   std::vector<std::wstring> out;
@@ -86,17 +94,28 @@
     minX = std::min(minX, corners[i].x);
     maxX = std::max(maxX, corners[i].x + extent.x);
   }
-  // One shift moves the whole block, so the lines keep their alignment. The left margin is tested
-  // first, so a block wider than the screen hugs the left edge. Example: minX of -10 gives a shift
-  // of 15.
-  float shift = 0.0f;
+  // One shift moves the whole block, so the lines keep their alignment and spacing. The left margin
+  // is tested first, so a block wider than the screen hugs the left edge. Example: minX of -10 gives
+  // a horizontal shift of 15.
+  Vector2 shift{0.0f, 0.0f};
   if (minX < kScreenMargin) {
-    shift = kScreenMargin - minX;
+    shift.x = kScreenMargin - minX;
   } else if (maxX > kScreenWidth - kScreenMargin) {
-    shift = (kScreenWidth - kScreenMargin) - maxX;
+    shift.x = (kScreenWidth - kScreenMargin) - maxX;
+  }
+  // The last line is the lowest and the first one ends at the block's top. The top margin is tested
+  // first, so a block taller than the screen keeps its first lines visible. Examples for one line:
+  // anchored at y 580, at an age of 1.5 s, its top is 580 + 11 + 45.5 = 636.5 and the vertical shift
+  // -41.5; anchored at y 0, grown but not yet risen, its bottom is -11 and the shift 16.
+  const float bottom = corners.back().y;
+  const float top = corners.front().y + size;
+  if (top > kScreenHeight - kScreenMargin) {
+    shift.y = (kScreenHeight - kScreenMargin) - top;
+  } else if (bottom < kScreenMargin) {
+    shift.y = kScreenMargin - bottom;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    window->PrintText(0, static_cast<std::uint32_t>(font), Vector2{corners[i].x + shift, corners[i].y},
+    window->PrintText(0, static_cast<std::uint32_t>(font), corners[i] + shift,
                       Vector4(1, 1, 1, alpha), lines[i], 0.0f, size);
   }
 }
